The two kind tables in this test file are handled differently for no good reason. The group kinds are compared with the enum's own value list, so a missing, repeated or misplaced row fails. The provisioned system kinds sit inline in their suite and have no such check, so a new system kind can go untested without anyone noticing. The code that names cases after their kind is also written out separately for both suites. Give the system kinds the same completeness guarantee and state the shared logic once. Existing checks, rows and case names must stay as they are.

There are two parameterized suites here, one over GroupOnSystemType and one over ProvisionedSystemType, and they do much the same job in different ways. The group rows live in a named array, kGroupKinds, which feeds the suite through ValuesIn and is then walked again by GroupOnSystemKindTable. The system rows are written directly as arguments of ::testing::Values, each one spelling out SystemKindCase, so nothing else in the file can reach them.

That difference has a real consequence. A parameterized suite only sees the rows it is given, and the comment above the system rows admits that a new kind needs its own row. Suppose a tenth constant is appended to ProvisionedSystemType. Today the nine existing cases still pass and no case exists for the new one. In the program, getTypeId falls through to an empty string for a kind without a case, and isServiceAccountsSupported answers false by default, so an omission there would not show up by itself either.

The group table already has the right answer: collect the type of each row and compare the result with enumValues for the enum. I want the same for systems, but copying the loop would add one more duplicate to a file that has enough of them. So I take the loop out into a small template, kindsOf, which accepts an array of rows and returns their kinds in row order. It relies only on each row having a member called type, which both structs have, and it derives the vector's element type from that member.

For kindsOf to work on systems, the rows need a name. I move them into kSystemKinds, a plain array in the same form as kGroupKinds, and instantiate the suite with ValuesIn. The parameter type is still SystemKindCase and the values and their order are the same, so each case runs with exactly the data it has now. Inside the array the element type is already known, so the repeated SystemKindCase prefix disappears and every row fits on one line.

The other duplication is the naming. Each suite passes a lambda that turns info.param.type into a string through enumName, while the PrintTo overload for the same struct writes that very text to a stream. GoogleTest ships PrintToStringParamName for this situation: it prints the parameter with the usual printing machinery and uses the result as the test name. Since that machinery picks up our PrintTo overloads, both lambdas can go and the kind's name is produced in one place per struct.

Take the GROUP_UNKNOWN row as an example. Under the present lambda its case name ends in GROUP_UNKNOWN, because enumName returns the constant's name. With PrintToStringParamName, PrintTo writes the same enumName result, so the ending is again GROUP_UNKNOWN, and an existing test filter keeps matching. The system row for LDAP likewise stays LDAP. The new coupling is that PrintTo now has to write something GoogleTest accepts as a test name, unique within the suite. Constant names meet that, and I say in the comment that the names come from there.

I considered merging the two PrintTo overloads into a single template as well. An unconstrained template would compete with GoogleTest's own generic PrintTo and be ambiguous, and a common base struct would lose to that generic version because it matches the derived type exactly. A constraint could settle it, but that is a lot of machinery to save one short line. Two plain overloads are easier to trust, so they stay, and using declarations for enumName and enumValues spare them the long qualification.

The completeness check for systems must pass as the program stands. ProvisionedSystemType declares nine constants, from LDAP to PROVISIONED_NAMESPACE, and the nine rows follow that same order, so the two vectors are equal. With the imagined tenth constant, enumValues would return ten elements against nine from kindsOf, and the comparison would fail. Two swapped rows, say SCIM and INTERNAL_LDAP, would fail as well, although the suite alone would accept them.

The comments need care, because some of them stop being true. The one that says only listed kinds are tested, so a new one needs its own row, is now backed by a check, so I describe the array as the whole table in declaration order and keep the remark on which kinds support namespaces and service accounts. The explanation above the group comparison still holds, and it applies equally to systems, so the new test refers to it rather than restating it.

What the tests should pin down is therefore modest: every expectation that exists now stays, the group comparison keeps its meaning through kindsOf, and one new test compares kSystemKinds with the enum. The only visible difference in a run is that additional test. Nothing outside this file has to change, as PrintToStringParamName comes with the GoogleTest header that is already in use and enumValues is already called here.

@@ -15,6 +15,8 @@
 using namespace orvane::servicecontract::model;
 using namespace orvane::servicecontract::model::provisioning;
 using orvane::norix::commons::IllegalArgumentException;
+using orvane::norix::marshalling::enumName;
+using orvane::norix::marshalling::enumValues;
 using serviceaccount::ServiceAccountPrimer;
 
 // Members that the three linkable forms below write right after their $type even when nothing is
@@ -118,8 +120,18 @@
   const char* resourceKey;
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the one that
-// holds GroupKindCase. Failures then show the kind's name instead of the bytes of the struct.
-void PrintTo(const GroupKindCase& c, std::ostream* os) { *os << orvane::norix::marshalling::enumName(c.type); }
+// holds GroupKindCase. Failures then show the kind's name instead of the bytes of the struct, and
+// the suite takes its test names from the same text.
+void PrintTo(const GroupKindCase& c, std::ostream* os) { *os << enumName(c.type); }
+
+// The kinds of a table's rows in row order, to compare with the enum's own value list. Works for
+// any row struct that keeps its kind in a member named type.
+template <class Case, std::size_t N>
+auto kindsOf(const Case (&rows)[N]) {
+  std::vector<decltype(Case::type)> kinds;
+  for (const Case& c : rows) kinds.push_back(c.type);
+  return kinds;
+}
 
 class GroupOnSystemKinds : public ::testing::TestWithParam<GroupKindCase> {};
 
@@ -154,18 +166,15 @@
     {T::SCIM, true, true, false, "gos.scim"},
     {T::ACCOUNT_ONLY, false, false, false, "gos.accountonly"},
 };
-// The kind's name becomes the test name. GoogleTest wants these names unique within the suite,
-// which holds as long as each kind has a single row.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupOnSystemKinds, ::testing::ValuesIn(kGroupKinds), [](const auto& info) {
-  return std::string(orvane::norix::marshalling::enumName(info.param.type));
-});
+// The kind's name, as PrintTo writes it, becomes the test name. GoogleTest wants these names
+// unique within the suite, which holds as long as each kind has a single row.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupOnSystemKinds, ::testing::ValuesIn(kGroupKinds),
+                         ::testing::PrintToStringParamName());
 
 // The parameterized suite sees only the rows it is given. This comparison with the enum's own
 // value list fails when a new kind has no row, when a row is repeated or when the order differs.
 TEST(GroupOnSystemKindTable, HoldsEveryKindInOrder) {
-  std::vector<GroupOnSystemType> kinds;
-  for (const GroupKindCase& c : kGroupKinds) kinds.push_back(c.type);
-  EXPECT_EQ(kinds, orvane::norix::marshalling::enumValues<GroupOnSystemType>());
+  EXPECT_EQ(kindsOf(kGroupKinds), enumValues<GroupOnSystemType>());
 }
 
 struct SystemKindCase {
@@ -175,7 +184,7 @@
   const char* typeId;
   bool serviceAccounts, namespaces;
 };
-void PrintTo(const SystemKindCase& c, std::ostream* os) { *os << orvane::norix::marshalling::enumName(c.type); }
+void PrintTo(const SystemKindCase& c, std::ostream* os) { *os << enumName(c.type); }
 
 class ProvisionedSystemKinds : public ::testing::TestWithParam<SystemKindCase> {};
 
@@ -194,22 +203,26 @@
 }
 
 using P = ProvisionedSystemType;
-// Only the kinds listed here are tested, so a new one needs its own row. Namespaces go with LDAP
-// and ACTIVE_DIRECTORY alone, while service accounts are also supported by AZURE_TENANT and
+// The whole table, one case per kind in declaration order. Namespaces go with LDAP and
+// ACTIVE_DIRECTORY alone, while service accounts are also supported by AZURE_TENANT and
 // PROVISIONED_NAMESPACE.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProvisionedSystemKinds,
-    ::testing::Values(SystemKindCase{P::LDAP, "provisioning.ProvisionedLDAP", true, true},
-                      SystemKindCase{P::ACTIVE_DIRECTORY, "provisioning.ProvisionedAD", true, true},
-                      SystemKindCase{P::AZURE_TENANT, "provisioning.ProvisionedAzureTenant", true, false},
-                      SystemKindCase{P::SOURCE_LDAP_DIRECTORY, "provisioning.ProvisionedLDAPDirectory", false, false},
-                      SystemKindCase{P::SOURCE_AZURE_OIDC_DIRECTORY, "provisioning.ProvisionedAzureOIDCDirectory",
-                                     false, false},
-                      SystemKindCase{P::SOURCE_AZURE_SYNC_LDAP_DIRECTORY,
-                                     "provisioning.ProvisionedAzureSyncLDAPDirectory", false, false},
-                      SystemKindCase{P::SCIM, "provisioning.ProvisionedSCIM", false, false},
-                      SystemKindCase{P::INTERNAL_LDAP, "provisioning.ProvisionedInternalLDAP", false, false},
-                      SystemKindCase{P::PROVISIONED_NAMESPACE, "provisioning.ProvisionedNamespace", true, false}),
-    [](const auto& info) { return std::string(orvane::norix::marshalling::enumName(info.param.type)); });
+const SystemKindCase kSystemKinds[] = {
+    {P::LDAP, "provisioning.ProvisionedLDAP", true, true},
+    {P::ACTIVE_DIRECTORY, "provisioning.ProvisionedAD", true, true},
+    {P::AZURE_TENANT, "provisioning.ProvisionedAzureTenant", true, false},
+    {P::SOURCE_LDAP_DIRECTORY, "provisioning.ProvisionedLDAPDirectory", false, false},
+    {P::SOURCE_AZURE_OIDC_DIRECTORY, "provisioning.ProvisionedAzureOIDCDirectory", false, false},
+    {P::SOURCE_AZURE_SYNC_LDAP_DIRECTORY, "provisioning.ProvisionedAzureSyncLDAPDirectory", false, false},
+    {P::SCIM, "provisioning.ProvisionedSCIM", false, false},
+    {P::INTERNAL_LDAP, "provisioning.ProvisionedInternalLDAP", false, false},
+    {P::PROVISIONED_NAMESPACE, "provisioning.ProvisionedNamespace", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProvisionedSystemKinds, ::testing::ValuesIn(kSystemKinds),
+                         ::testing::PrintToStringParamName());
+
+// The same guard as GroupOnSystemKindTable, for the kinds of systems.
+TEST(ProvisionedSystemKindTable, HoldsEveryKindInOrder) {
+  EXPECT_EQ(kindsOf(kSystemKinds), enumValues<ProvisionedSystemType>());
+}
 
 }  // namespace
